Drawing a vector frame with antialiasing measures the on-screen fringe width for every placement, including hidden ones, ones that name no shape, and shapes without fringes. That work is wasted and repeats every frame. Skip it in those cases, with identical drawn output.

DrawVectorPlacement starts by multiplying the placement matrix by frameMatrix, and when antiAlias is set it calls HalfUnitOnScreen, which fetches the MATRIX_WVP transform and works out how large a local unit is on screen. Only after that does it test p.visible, the item index and item.kind. A placement that fails one of those tests has therefore paid for the matrix and the measurement before it returns. A shape whose meshes have no fringe offsets pays too, although a fringe width means nothing to it. This runs for each placement of each frame drawn, and tiled drawing probably multiplies it further.

The tests need nothing from t or fringeWidth, so they can run first. For shapes that pass, I want to measure only if some mesh has a positive fillFringes or lineFringes. A small helper that walks the meshes and stops at the first such count answers that. Deciding from the data's version number would be shorter, but it would tie drawing to the file layout, and it would still measure newer shapes that have no fringes. Computing the width lazily inside the mesh loop would avoid the walk, but it would spread the logic over both the fill and the line code. The walk costs two integer comparisons per mesh, and the drawing loop visits the same meshes anyway.

Take a hidden placement with antiAlias true. At present it goes through Matrix_Multiply and HalfUnitOnScreen and then returns; with the tests first it returns at once. Now take a visible shape with g_SwfAntiAliasLevel at 1 and h at 4. If it has fringes, fringeWidth is 0.25 both before and after. If it has none, fringeWidth is 0.25 today and will stay at 1. That difference is harmless as long as the width is only read together with fringe offsets, which I still have to confirm in TransformPoints and EmitVertex.

A shape with fringes on its lines alone must still be measured, which is why the helper looks at both counts. The fallback for h equal to 0 stays as it is. A test on the recording device should pin down that a fringed shape, a line-only fringed shape and an unfringed shape give the same vertices as today, and that a hidden placement draws nothing.

@@ -843,6 +843,16 @@
   }
 }
 
+// Whether any mesh of the shape has fringe offsets; without them no fringe width is needed.
+bool HasFringes(const SVectorItem& item) {
+  for (int32_t s = 0; s < item.subshapeCount; ++s) {
+    const SVectorSubshape& sub = item.subshapes[s];
+    for (int32_t k = 0; k < sub.meshCount; ++k)
+      if (sub.meshes[k].fillFringes > 0 || sub.meshes[k].lineFringes > 0) return true;
+  }
+  return false;
+}
+
 // Half the larger screen length of the transformed local unit vectors.
 float HalfUnitOnScreen(const SMatrix& t) {
   float wvp[16];
@@ -872,20 +882,20 @@
 
 void CSprite::DrawVectorPlacement(const SVectorPlacement& p, const SMatrix& frameMatrix, const SMatrix& gradientNorm,
                                   const int32_t inner[4], const int32_t outer[4], bool antiAlias) {
+  if (!p.visible || vector == nullptr || p.item < 0 || p.item >= vector->itemCount) return;
+  const SVectorItem& item = vector->items[p.item];
+  // A bitmap item is never drawn by itself; it appears only as the fill of a shape.
+  if (item.kind != eVectorItem_Shape) return;
   SMatrix t;
   Matrix_Multiply(&t, p.matrix, frameMatrix);
   float fringeWidth = g_SwfAntiAliasLevel;
-  if (antiAlias) {
+  if (antiAlias && HasFringes(item)) {
     float h = HalfUnitOnScreen(t);
     // Turns the wanted fringe from pixels into local units, so it looks equally wide at any zoom:
     // level 1 with 4 pixels to the unit gives 0.25. A shape squashed to nothing uses the level
     // unchanged.
     fringeWidth = h != 0 ? g_SwfAntiAliasLevel / h : g_SwfAntiAliasLevel;
   }
-  if (!p.visible || vector == nullptr || p.item < 0 || p.item >= vector->itemCount) return;
-  const SVectorItem& item = vector->items[p.item];
-  // A bitmap item is never drawn by itself; it appears only as the fill of a shape.
-  if (item.kind != eVectorItem_Shape) return;
   for (int32_t s = 0; s < item.subshapeCount; ++s) {
     const SVectorSubshape& sub = item.subshapes[s];
     for (int32_t k = 0; k < sub.meshCount; ++k) {
